A closure handed to process_run may end the task it runs on, through do_exit or a kernel bug that stops the task. Today the caller then waits forever, as do callers queued behind it, so one such closure hangs the whole test. process_run should return in that case, and the process should stay usable: queued closures still run, on a fresh main task with the same name, address space and open files. A fork cut short this way should give no child. process_exit should still finish and go on to close the files when unmapping is cut short, leaving that address space unfreed.

The main task takes a closure off the queue, drops the lock, calls the closure, takes the lock again and only then increments finished. The caller in process_run waits until finished reaches its ticket. This works as long as every closure returns to main_loop, and nothing handles a closure that does not.

Such closures are legitimate in this world. do_exit is declared noreturn, and BUG() is documented as stopping the offending task. A driver entry reached from a closure can hit either, and an agent that dies inside a system call is a scenario a driver test wants to act out.

Take a new process and a first closure that calls do_exit(0). Under the present lines its ticket is 1 and finished is 0. The task ends inside the closure, finished stays 0, and the condition finished >= ticket is false for good. A second caller gets ticket 2, and its closure stays in the queue because no task is left to take it. Both callers sleep without a time limit.

The waiter therefore has to notice that the main task is gone. I considered a guard object in main_loop that marks the call as over in its destructor. That depends on do_exit unwinding the stack, which I would have to check, and it would tie this code to how a task is ended. Asking task_exited depends only on the documented interface of the test world. It needs the reference from task_start, which the process keeps until it joins the task.

Nobody signals the condition variable when a task ends inside a closure, so the wait needs a time limit. I use wait_for with 10 milliseconds and ask task_exited only when that runs out. A closure that returns still wakes its caller through notify_all, so the ordinary path does not wait for the interval. A closure that runs long merely makes its caller look at the task now and then.

The tickets no longer suffice, because a caller must learn whether its own closure returned or was cut short. I replace the two counters with a small record per call, kept on the caller's stack, that holds the closure and a state. The process also remembers which call the main task is in. The pointer stays valid because the caller does not leave before the state changes under the lock.

When a waiter finds the main task gone, it joins that task, marks the running call as cut short and starts a new main task. Joining first matters: the closure may refer to the caller's locals, so the old task must be completely finished before the caller continues. All of this happens under the process's lock, so of several waiters one does the replacement and the others then see a live task. The new task takes the queue up where the old one left it.

With the same example under the new lines, the first call goes from WAITING to CUT_SHORT once the waiter has looked, and process_run returns. The second call is still in the queue, the new main task runs it, and its state becomes RETURNED. The new task is started with the process's name and address space, and main_loop gives it the same table of open files. Its pid will presumably differ, which a driver that remembers pids would notice, as it would with any new task.

Since main can now change during the process's life, the comparison with current in process_run may no longer read it without the lock. I move that check under the lock and release the lock before calling the closure directly. A nested call from the main task still runs at once, and no lock is held during the closure.

process_fork needs the outcome too. If the copy is cut short, child is still null, but ret may already hold an error, and the present failure branch would pass that null child to process_exit. Returning early when the call did not return avoids this. I leave the partly copied address space alone, because the ended task may have held its semaphore and tearing it down could block.

process_exit has the same problem in a sharper form. It unmaps and closes files in one closure, so a mapping's close entry that ends the task would also keep the files from being closed. I split the work into two calls in the same order, mappings first and files second. If the first is cut short, the second runs on the replacement task, whose files pointer comes from the process.

Two details follow from the split. The process's files pointer is cleared before the table is closed, so a replacement started after a failed close does not pick up a table that is already half gone. Also, emu_mm_free is documented for an address space that emu_exit_mmap has emptied, so I call it only when the unmapping call returned. Otherwise a small leak is better than freeing memory that mappings may still refer to.

I do not try to release kernel locks that the ended task held. A real machine would not do so either, and a later call that needs such a lock can still block on it. I also add no bug report for a call cut short: BUG() already reports itself, and a deliberate do_exit is not a bug, so a test that expects a clean bug list should not fail because of it.

A test should run a closure that calls do_exit(0), check that process_run returns, and then open, use and close a descriptor through further calls to show that the table and address space survived. A second caller queued behind the ending closure should see its own closure run exactly once. A driver stub whose mapping close entry ends the task would cover process_exit: release should still run for a descriptor left open that has no mapping. It also needs checking that task_exited becomes true for a task stopped by BUG(), which I take to be so from its description.

@@ -1,6 +1,8 @@
 // Processes of the test world: an address space, a table of open files and
 // tasks that run as the process's threads. The main task serves closures
-// handed to it by process_run, so a test can act as the process.
+// handed to it by process_run, so a test can act as the process. When a
+// closure ends the main task (do_exit, a kernel bug), another takes over.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -26,12 +28,19 @@
 	struct files_struct *files;
 	struct task_struct *main;
 
-	// Closures for the main task; `lock` guards the queue and the flags.
+	// A closure for the main task; it lives on its caller's stack until
+	// the state says that the main task is done with it.
+	struct call {
+		const std::function<void()> *fn;
+		enum { WAITING, RETURNED, CUT_SHORT } state = WAITING;
+	};
+
+	// `lock` guards the calls, the flag and, while calls can come, `main`.
 	std::mutex lock;
 	std::condition_variable cv;
-	std::deque<const std::function<void()> *> queue;
+	std::deque<call *> queue;
+	call *running = nullptr;	// the call the main task is in
 	bool stopping = false;
-	unsigned long started = 0, finished = 0;
 
 	std::vector<struct task_struct *> threads;	// a reference held on each
 };
@@ -50,14 +59,59 @@
 		p->cv.wait(l, [p] { return p->stopping || !p->queue.empty(); });
 		if (p->queue.empty())
 			return;
-		const std::function<void()> *fn = p->queue.front();
+		process::call *c = p->queue.front();
 		p->queue.pop_front();
+		p->running = c;
 		l.unlock();
-		(*fn)();
+		(*c->fn)();	// may end this task instead of returning
 		l.lock();
-		p->finished++;
+		p->running = nullptr;
+		c->state = process::call::RETURNED;
 		p->cv.notify_all();
 	}
+}
+
+void main_start(process *p)
+{
+	p->main = emu::task_start(p->name.c_str(), [p] { main_loop(p); }, p->mm);
+}
+
+// Puts a new main task in the place of one that a closure ended; the calls
+// still queued are the new one's. Called with the lock held.
+void main_replace(process *p)
+{
+	// Joined first: the closure may use its caller's locals to the end.
+	emu::task_join(p->main);
+	if (p->running) {
+		p->running->state = process::call::CUT_SHORT;
+		p->running = nullptr;
+	}
+	main_start(p);
+	p->cv.notify_all();
+}
+
+// How often a waiting caller looks whether the main task still lives: a
+// task that ends inside a closure notifies nobody.
+constexpr std::chrono::milliseconds kMainPoll(10);
+
+// Runs fn on the main task and waits for it; false when the task ended
+// before fn returned.
+bool run_on_main(process *p, const std::function<void()> &fn)
+{
+	std::unique_lock<std::mutex> l(p->lock);
+	if (current == p->main) {
+		l.unlock();
+		fn();
+		return true;
+	}
+	process::call c{&fn};
+	p->queue.push_back(&c);
+	p->cv.notify_all();
+	while (!p->cv.wait_for(l, kMainPoll, [&c] { return c.state != process::call::WAITING; })) {
+		if (emu::task_exited(p->main))
+			main_replace(p);
+	}
+	return c.state == process::call::RETURNED;
 }
 
 process *process_new(const char *name, struct mm_struct *mm, struct files_struct *files)
@@ -66,23 +120,30 @@
 	p->name = name;
 	p->mm = mm;
 	p->files = files;
-	p->main = emu::task_start(name, [p] { main_loop(p); }, mm);
+	main_start(p);
 	return p;
 }
 
 // What do_exit does to a process's resources, in the exiting task: the
 // address space goes first (each mapping's close, its file reference),
-// then the open files.
-void exit_resources(process *p)
+// then the open files. Each is a call of its own, so the files are closed
+// even when a mapping's close ends the task.
+void exit_mappings()
 {
 	struct task_struct *t = current;
 	struct mm_struct *mm = t->mm;
 	t->mm = nullptr;
 	emu_exit_mmap(mm);
+}
+
+void exit_files(process *p)
+{
+	struct task_struct *t = current;
 	struct files_struct *files = t->files;
 	t->files = nullptr;
+	// Before the closing: a replacement must not take up a half-closed table.
+	p->files = nullptr;
 	emu_files_exit(files);
-	p->files = nullptr;
 }
 
 }  // namespace
@@ -93,15 +154,8 @@
 
 void process_run(process *p, const std::function<void()> &fn)
 {
-	if (current == p->main) {
-		fn();
-		return;
-	}
-	std::unique_lock<std::mutex> l(p->lock);
-	p->queue.push_back(&fn);
-	unsigned long ticket = ++p->started;
-	p->cv.notify_all();
-	p->cv.wait(l, [p, ticket] { return p->finished >= ticket; });
+	// Returns also when fn ended the task; the process then has a new one.
+	run_on_main(p, fn);
 }
 
 struct task_struct *process_thread(process *p, const char *name, std::function<void()> fn)
@@ -125,11 +179,14 @@
 	process *child = nullptr;
 	int ret = 0;
 	// The parent's task makes the copy, as fork runs in the parent.
-	process_run(parent, [&] {
+	bool copied = run_on_main(parent, [&] {
 		struct mm_struct *mm = emu_mm_new();
 		ret = emu_dup_mmap(mm, parent->mm);
 		child = process_new((parent->name).c_str(), mm, emu_files_dup(parent->files));
 	});
+	// A copy cut short stays as it is: the ended task may hold its locks.
+	if (!copied)
+		return nullptr;
 	if (ret) {
 		process_exit(child);
 		return nullptr;
@@ -152,14 +209,17 @@
 			host_yield();
 		put_task_struct(t);
 	}
-	process_run(p, [p] { exit_resources(p); });
+	bool unmapped = run_on_main(p, exit_mappings);
+	run_on_main(p, [p] { exit_files(p); });
 	{
 		std::lock_guard<std::mutex> l(p->lock);
 		p->stopping = true;
 		p->cv.notify_all();
 	}
 	task_join(p->main);
-	emu_mm_free(p->mm);
+	// Only an emptied address space may be freed.
+	if (unmapped)
+		emu_mm_free(p->mm);
 	delete p;
 }
 
